When a slow-path pointer message has a truncated position, color, cached, new or large pointer body, the decode error misleads. Its offset counts from the start of the body instead of the start of the message. For position and cached pointers, the error also names the fast-path decoder, which the message never went through. Anyone comparing the error with captured bytes looks in the wrong place.

Offsets for these bodies should count from the start of the slow-path message, and short position and cached bodies should name the slow-path decoder. Decoded values and fast-path errors must stay as they are.

The slow-path pointer decoder reads a two-byte message type, skips two more bytes, and for five of the message types passes `src.remaining_slice()` to `FastPathUpdate::decode_with_code`. The values that come back are right, because the bodies have the same layout on both paths. The errors are not right, because the slice no longer carries any information about the four bytes in front of it.

Two things get lost in that call. `decode_with_code` builds its own cursor over the span it receives, so that cursor's position starts at 0 again, although the body starts at offset 4 of the message. It also reports length errors under its own `CTX`, which is the text "FastPathUpdate::decode_with_code". A reader of the error is therefore told about a decoder for a different kind of PDU, with an offset that has to be corrected by hand.

The same function already does better for its own errors. The `systemPointerType` and `messageType` failures use the local `CTX` and the `pos()` of the message cursor. So one function reports offsets on two different bases, depending on the message type, and nothing in the error says which base applies. That inconsistency is what I want to remove.

Take the six bytes 03 00 00 00 0A 00, a position message that carries only x. At present the position case checks for four bytes on the fresh cursor and fails with 2 received, 4 expected, offset 0, in the context "FastPathUpdate::decode_with_code". With the body read from the message cursor, the counts are still 2 and 4, but the offset is 4 and the context is "decode_slow_path_pointer". Offset 4 is where the 0A byte stands in the message.

A cached pointer message of five bytes, 07 00 00 00 05, behaves the same way. Today it reports 1 byte received, 2 expected, at offset 0 under the fast-path name. Afterwards it reports the same counts at offset 4 under the slow-path name. If the missing 00 byte is there, both versions return a `CachedPointer` with `cache_index` 5, so valid input does not notice the difference.

The cause is that the body parsing can only be reached through a function that takes a span. What the two paths really share is the reading of five bodies, and a reader only needs a cursor that stands at the body. So I move those five readings out of the switch into file-local functions that take `ReadCursor&`. The fast path calls them with its cursor at 0, and the slow path calls them with its cursor at 4.

Position and cached pointers check their length themselves, so their readers also need the name to put into the error. I pass the caller's `CTX` as a `std::string_view` parameter. That parameter does not create a lifetime problem, because both constants are static and the error copies its context into a string of its own.

The color, new and large pointer cases are the same three steps with different types: decode the attribute, return its error if there is one, and wrap the value. One function template over the update struct covers them, with the attribute type taken from `decltype(Shape::attribute)`. This way an update struct cannot be paired with the wrong attribute by mistake. These attribute decoders already take a `ReadCursor&`, so they need no context from me, and their errors most likely keep the context they have now.

I consider correcting the error afterwards, by adding 4 to the offset on the way out of the slow path. That would mean looking into the error variants that carry an offset, and it would still leave the wrong context, since `Error` offers no way to replace it. It would also repeat the header size as a number that has to match the `advance` call. Reading from the right cursor gives the correct offset without any arithmetic.

Another way would be a second public form of `decode_with_code` that takes a cursor. It would widen the interface for a need that exists only inside this file. It would also accept codes that make no sense for a pointer message, such as `Orders`. Separate readers avoid that, and the slow path then no longer goes through update codes at all, so the comment that explains the number mapping has to change with it.

The fast path must come out unchanged. `decode_with_code` passes its own `CTX` and a cursor that has read nothing yet, so a short position body still gives `NotEnoughBytes` with offset 0 and the same context. The session's fast-path code calls it with joined and decompressed data, and neither the signature nor the results change for it. Extra bytes after the two coordinates are still ignored, because the reader stops after them exactly as before.

On the slow path, the session's active stage passes the pointer bytes in and maps any error with `session_decode`, so it picks up the better text without a change of its own. Which inputs are accepted also stays the same: the cursor has the same bytes left as the slice had, so every length check compares the same numbers. The one assumption I make is that the attribute decoders measure from the cursor's current position and not from the start of its buffer. That is probably so, since the color attribute sits behind a two-byte `xor_bpp` inside `PointerAttribute`, but it is worth confirming with a valid color message.

I leave the offsets of the `systemPointerType` and `messageType` errors alone. They are taken after the field has been read, so the first points just behind it and the second two skipped bytes further on, but they already count from the start of the message. They therefore share a base with the new errors, and moving them would be a separate decision about where an offset should point.

A test should pin down the kind, context and offset for the two short messages above, and check that the same short bodies given directly to `decode_with_code` still report offset 0 and the fast-path context. A truncated color, new and large message should each report an offset of at least 4, which shows that the message cursor is the one in use. Finally, one complete message for each of the five types should decode to the same values as the matching fast-path body, because having both paths agree is the reason for sharing the readers.

@@ -3,9 +3,9 @@
  * FastPathHeader::decode yields the number of bytes after the header, FastPathUpdatePdu::decode
  * takes one update from them, and FastPathUpdate::decode_with_code parses its data by update code.
  * The middle step only records the fragmentation and compression marks, so data must be joined and
- * decompressed before the last one. Slow-path pointer messages are mapped onto the same update
- * codes and share that parser. Raw data is held as views, so the input buffer must outlive the
- * results.
+ * decompressed before the last one. Slow-path pointer messages carry the same bodies under other
+ * numbers, so both paths share the readers of those bodies, each with its own cursor and error
+ * context. Raw data is held as views, so the input buffer must outlive the results.
  */
 #include "marlrdp-pdu/fast_path.h"
 
@@ -154,6 +154,36 @@
 
 // ---- update bodies ----
 
+namespace {
+// The pointer bodies that both paths carry. Each reader goes on from where the cursor stands, so a
+// slow-path message is read without cutting off its header first, and error offsets count from the
+// start of the buffer that the caller was given. ctx names that caller in the length errors.
+
+// Two 16-bit coordinates; extra bytes after them are ignored.
+DecodeResult<FastPathUpdate> read_position_pointer(std::string_view ctx, ReadCursor& src) {
+    MARLRDP_ENSURE_SIZE(ctx, src, 4);
+    Point16 p;
+    p.x = src.read_u16();
+    p.y = src.read_u16();
+    return FastPathUpdate{FastPathUpdate::PointerPosition{p}};
+}
+
+// A single 16-bit cache index.
+DecodeResult<FastPathUpdate> read_cached_pointer(std::string_view ctx, ReadCursor& src) {
+    MARLRDP_ENSURE_SIZE(ctx, src, 2);
+    return FastPathUpdate{FastPathUpdate::CachedPointer{src.read_u16()}};
+}
+
+// Color, new and large pointers differ only in the type of their attribute. Shape is the update
+// struct, and its attribute member says which decoder to use.
+template <typename Shape>
+DecodeResult<FastPathUpdate> read_shape_pointer(ReadCursor& src) {
+    using Attribute = decltype(Shape::attribute);
+    MARLRDP_TRY_ASSIGN(auto a, Attribute::decode(src));
+    return FastPathUpdate{Shape{a}};
+}
+}  // namespace
+
 DecodeResult<FastPathUpdate> FastPathUpdate::decode_with_code(UpdateCode code, std::span<const std::uint8_t> bytes) {
     static constexpr std::string_view CTX = "FastPathUpdate::decode_with_code";
     ReadCursor src(bytes);
@@ -179,30 +209,11 @@
         // These two codes carry their whole meaning, so the bytes given with them are ignored.
         case UpdateCode::HiddenPointer: return FastPathUpdate{PointerHidden{}};
         case UpdateCode::DefaultPointer: return FastPathUpdate{PointerDefault{}};
-        case UpdateCode::PositionPointer: {
-            // Two 16-bit coordinates; extra bytes after them are ignored.
-            MARLRDP_ENSURE_SIZE(CTX, src, 4);
-            Point16 p;
-            p.x = src.read_u16();
-            p.y = src.read_u16();
-            return FastPathUpdate{PointerPosition{p}};
-        }
-        case UpdateCode::ColorPointer: {
-            MARLRDP_TRY_ASSIGN(auto a, codecs::pointer::ColorPointerAttribute::decode(src));
-            return FastPathUpdate{ColorPointer{a}};
-        }
-        case UpdateCode::CachedPointer: {
-            MARLRDP_ENSURE_SIZE(CTX, src, 2);
-            return FastPathUpdate{CachedPointer{src.read_u16()}};
-        }
-        case UpdateCode::NewPointer: {
-            MARLRDP_TRY_ASSIGN(auto a, codecs::pointer::PointerAttribute::decode(src));
-            return FastPathUpdate{NewPointer{a}};
-        }
-        case UpdateCode::LargePointer: {
-            MARLRDP_TRY_ASSIGN(auto a, codecs::pointer::LargePointerAttribute::decode(src));
-            return FastPathUpdate{LargePointer{a}};
-        }
+        case UpdateCode::PositionPointer: return read_position_pointer(CTX, src);
+        case UpdateCode::ColorPointer: return read_shape_pointer<ColorPointer>(src);
+        case UpdateCode::CachedPointer: return read_cached_pointer(CTX, src);
+        case UpdateCode::NewPointer: return read_shape_pointer<NewPointer>(src);
+        case UpdateCode::LargePointer: return read_shape_pointer<LargePointer>(src);
         // Breaks out to the error below. Being listed explicitly keeps the switch covering every
         // UpdateCode.
         case UpdateCode::Synchronize:
@@ -233,14 +244,16 @@
     return bitmap::BitmapUpdateData::decode(src);
 }
 
-// Reads the 4-byte message header, then hands the rest to the fast-path parser, so both paths give
-// identical values.
+// Reads the 4-byte message header, then lets the readers shared with the fast path go on from the
+// same cursor. Both paths give identical values, and error offsets count from the start of
+// pointer_body.
 DecodeResult<FastPathUpdate> decode_slow_path_pointer(std::span<const std::uint8_t> pointer_body) {
     static constexpr std::string_view CTX = "decode_slow_path_pointer";
     ReadCursor src(pointer_body);
     MARLRDP_ENSURE_SIZE(CTX, src, 4);
     const std::uint16_t type = src.read_u16();
-    // Skips the two bytes between the message type and the body.
+    // Skips the two bytes between the message type and the body, which leaves src at offset 4,
+    // where every body starts.
     src.advance(2);
     switch (type) {
         case 0x0001: {  // TS_PTRMSGTYPE_SYSTEM
@@ -253,18 +266,18 @@
             return std::unexpected(
                 marlrdp_core::invalid_field<DecodeError>(CTX, "systemPointerType", "unknown system pointer", src.pos()));
         }
-        // The slow-path numbers differ from the update codes, so they are mapped one by one and
-        // cannot be cast: 0x0003 becomes code 0x8, and 0x0006 to 0x0009 become 0x9 to 0xC.
+        // The slow-path numbers differ from the update codes, but the bodies are the same. They are
+        // read from src itself and not from a slice of it, which would start its offsets at 0 again.
         case 0x0003:
-            return FastPathUpdate::decode_with_code(UpdateCode::PositionPointer, src.remaining_slice());
+            return read_position_pointer(CTX, src);
         case 0x0006:
-            return FastPathUpdate::decode_with_code(UpdateCode::ColorPointer, src.remaining_slice());
+            return read_shape_pointer<FastPathUpdate::ColorPointer>(src);
         case 0x0007:
-            return FastPathUpdate::decode_with_code(UpdateCode::CachedPointer, src.remaining_slice());
+            return read_cached_pointer(CTX, src);
         case 0x0008:
-            return FastPathUpdate::decode_with_code(UpdateCode::NewPointer, src.remaining_slice());
+            return read_shape_pointer<FastPathUpdate::NewPointer>(src);
         case 0x0009:
-            return FastPathUpdate::decode_with_code(UpdateCode::LargePointer, src.remaining_slice());
+            return read_shape_pointer<FastPathUpdate::LargePointer>(src);
         default:
             return std::unexpected(
                 marlrdp_core::invalid_field<DecodeError>(CTX, "messageType", "invalid pointer message type", src.pos()));
